The reset test in the field tests is named as if it covers every field of Node, but it checks only _index, one element of _stages and that _owned is not null. A reset that left any other field at its old value would still pass. Extend the tests so that each field in the table of defaults is first given a different value, then reset, and must read its listed default again, with failures reported per field. The existing reset test should also show that _owned gets a different child and that the old one loses the node's reference.

ResetReturnsEveryFieldToItsDefault promises more than it checks. It sets _index to 12 and _stages[2] to false, resets the node, and then looks at those two values and at _owned. Nothing in it touches _pattern, _label, _data, _shared or the other fields. The name therefore suggests a guarantee that the assertions do not give, and a meta-field class with a faulty reset could go unnoticed.

A concrete case is _pattern, whose default is 0xFFFF and whose listed text is 65535. Suppose resetFields skipped that field. The present test never changes _pattern, so it passes. With the wider test, _pattern is set to 1 before the reset, the skipped field still reads "1" afterwards, and the comparison with "65535" fails in the case named after pattern.

The expected values already exist in kDefaults, which pairs each field name with its default text. FieldDefaults runs once per entry of that table, so a second TEST_P in the same suite gets one case per field without any new instantiation. A failure then names the field, which a long list of assertions inside FieldCopies would not do as clearly. It also avoids writing the defaults down a second time, where the two lists could drift apart.

Something still has to move the fields away from their defaults. I considered giving each table entry its own function for that, but it would clutter a table that reads well as name and text. One helper, changeEveryField, is simpler: it alters the whole node, and each case looks only at its own field. This is also a stricter situation than changing a single field, because every reset happens while the neighbouring fields hold other values too.

The weak point of such a helper is that it can fall behind the table. If someone adds an entry to kDefaults and forgets the helper, that field would stay at its default and the case would pass even with a reset that does nothing. So before the reset, each case compares the field's value in the changed node with the value in an untouched node and requires them to differ. A forgotten field then fails at once. The comment above the table should say that a new entry needs a value in the helper as well.

For that comparison I use isAlikeValue with the deep argument set, not the text. A new child and a modified child are both probably printed by class name alone, as "Child", so the text cannot tell them apart. In the helper I add 1 to the _value of the owned child and of _pair[1]. The deep comparison sees that difference before the reset, and after the reset it must find the children equal to those of the untouched node. The text check stays beside it, because it ties the result to the listed default.

Some fields cannot simply be overwritten. _shared and _back are references, so the helper goes through assign, which counts a reference unless the field is weak and releases the old object. It assigns the owned child to _shared and the node itself to _back. Whether _back is weak does not matter here: a counted self-reference is dropped by the reset, and a weak one never adds to the count. _label goes through setValue because its text has to live in the string pool, and _data gets a block of three elements from allocate. For the matrix I write one float through getValuePointer, which needs nothing from the matrix class itself.

The existing reset test is also vague about _owned. It requires a non-null pointer, which a reset that leaves the old child in place would satisfy. The destruction counter does not settle it either: its own comment admits that the children of _pair may be replaced too, so their destruction alone can bring the count to 1. The variable first is already stored there but is only cast to void.

Comparing _owned with first is unsafe as things stand, since the old child may be destroyed and its memory handed to the new one. If the test takes its own reference before the reset, the old child stays alive and its address cannot be reused. Its count is then 2 before the reset, one reference from the node and one from the test. After a correct reset, _owned differs from first and the count is 1. If the node failed to let go, the count would still read 2 and the check would fail. The test then releases first, and only after that does it look at the destruction counter, so the old check keeps holding.

What the tests should pin down is that every field in the table really leaves its default, that resetFields brings it back in both text and content, and that the replaced child loses exactly the node's reference. The assertions on _index, _stages[2] and the non-null _owned remain as they are. The comment at the top of the file should mention resets, because they become a substantial part of what these tests cover.

@@ -1,5 +1,5 @@
-// Registered fields: the defaults every new object gets, and how copies and comparisons
-// treat each kind of field.
+// Registered fields: the defaults every new object gets and a reset restores, and how copies
+// and comparisons treat each kind of field.
 
 #include "platform/engine/VLCore/vlMemory.h"
 #include "platform/engine/VLCore/vlMetaObject.h"
@@ -34,7 +34,8 @@
 
 // Mirrors the field table in Node::arkRegisterInitialize, so a changed default there needs a
 // change here. 65535 is the 0xFFFF set on _pattern and 4294967295 the 0xFFFFFFFF set on _mask,
-// while _byte and _time are registered without a default and must read 0.
+// while _byte and _time are registered without a default and must read 0. A field added to the
+// table also needs another value in changeEveryField.
 const DefaultCase kDefaults[] = {
     {"_name", "null"},
     {"_flag", "true"},
@@ -60,6 +61,33 @@
     {"_pair", "Child Child"},
 };
 
+// Gives each field listed in kDefaults a value other than its default. References, pooled texts
+// and memory go through their meta fields, so that the node can release them properly.
+void changeEveryField(Node* node)
+{
+    node->setName("changed");
+    node->_flag = false;
+    node->_byte = 7;
+    node->_pattern = 1;
+    node->_index = 12;
+    node->_mask = 1;
+    node->_time = 1;
+    node->_size = 3.0f;
+    node->_latitude = 52.25;
+    node->_mode += 1;
+    Node::k_label->setValue(node, "changed");
+    node->_raw = node;
+    node->_header[11] = 1;
+    node->_color[2] = 0.5f;
+    static_cast<float*>(Node::k_matrix->getValuePointer(node))[15] = 1.0f;
+    ASSERT_TRUE(Node::k_data->allocate(node, 3));
+    node->_owned->_value += 1;
+    Node::k_shared->assign(node, node->_owned);
+    Node::k_back->assign(node, node);
+    node->_stages[3] = false;
+    node->_pair[1]->_value += 1;
+}
+
 class FieldDefaults : public EngineTest, public ::testing::WithParamInterface<DefaultCase>
 {
 };
@@ -72,6 +100,25 @@
     vlMetaField* field = Node::getClassMeta()->getMetaField(GetParam().field);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->getValueAsString(node), GetParam().text);
+    node->release();
+}
+
+TEST_P(FieldDefaults, ResetRestoresTheDefault)
+{
+    Node* node = Node::_instantiate();
+    Node* fresh = Node::_instantiate();
+    vlMetaField* field = Node::getClassMeta()->getMetaField(GetParam().field);
+    ASSERT_NE(field, nullptr);
+    const void* value = field->getValuePointer(node);
+    const void* untouched = field->getValuePointer(fresh);
+    changeEveryField(node);
+    // A field still at its default here would pass even if the reset did nothing.
+    EXPECT_FALSE(field->isAlikeValue(value, untouched, true)) << "missing in changeEveryField";
+    node->resetFields();
+    EXPECT_EQ(field->getValueAsString(node), GetParam().text);
+    // Looks inside owned children too, which the text does not describe.
+    EXPECT_TRUE(field->isAlikeValue(value, untouched, true));
+    fresh->release();
     node->release();
 }
 
@@ -145,16 +192,20 @@
     Node* node = Node::_instantiate();
     node->_index = 12;
     node->_stages[2] = false;
+    // The extra reference keeps the old child alive, so its address cannot go to the new one.
     Child* first = node->_owned;
+    first->ref();
     node->resetFields();
     EXPECT_EQ(node->_index, -1);
     EXPECT_TRUE(node->_stages[2]);
     // _owned is created with the object, so a reset gives it a new child instead of null. The old
-    // child loses its last reference, and the check asks for at least one destruction because the
-    // two children of _pair may be replaced as well.
+    // child loses the reference of node and keeps the one taken above.
     EXPECT_NE(node->_owned, nullptr);
+    EXPECT_NE(node->_owned, first);
+    EXPECT_EQ(first->getRefCount(), 1u);
+    first->release();
+    // At least one, because the two children of _pair may be replaced as well.
     EXPECT_GE(Child::destroyed, 1);
-    (void)first;
     node->release();
 }
 
